When a tracking pass moves more than three followed parcels, the three named in desktop notices are simply the first ones noted. A parcel whose new step carries a pickup code can therefore vanish into the notice that only counts the rest. The tray is no help either, because its tooltip gives the last pass and a number of changes. Parcels with a pickup code should be named first in such a pass, and the counting notice should tell of those left over. The tray should show which followed parcels can be collected, by their latest step, and open any one directly.

A pickup code is the one piece of news in a tracking pass that asks the user to do something, and it has a deadline at the counter. The present notices know about codes only in their wording: the text goes through `pickupNoticeText`, which leads with the code. Which parcels get a notice at all is decided without looking at the step, so the most useful text can be the one that is never sent.

The cause is in `tellOfChangedParcels`. It computes `shown` as the smaller of `changedParcels_.size()` and `kNoticesPerPass`, then walks the list from index 0. Whatever lies beyond index 2 is reduced to a number in the last notice.

Take five changed parcels with waybills 111 to 555, where only 444 has the step 请凭取件码8-2-3015取件. Today 111, 222 and 333 are named and the last notice reads 另有 2 件快递有新动态, so the code never leaves the window. With the new order the notices name 444, 111 and 222. The last notice still reads 另有 2 件快递有新动态, because neither 333 nor 555 has a code.

I use `std::stable_partition` on `changedParcels_` rather than a sort. There are only two groups, and within each group the order in which the parcels were noted should survive. Reordering the member itself is harmless, because the list is used up by this function and cleared for the next pass.

I reorder only when there are more parcels than notices. With three or fewer, every parcel gets its own notice anyway, and I see no reason to change the order the user receives them in. The limit of three stays too: raising it would make a busy pass noisier without guaranteeing that a code is among the named parcels.

Reordering alone is not enough when more than three parcels have codes. If all five in the example have one, 111, 222 and 333 are named, and 444 and 555 would still be hidden. So I gather the waiting parcels among the remainder and append them to the counting notice, under a heading that reads 待取件 2 件： with one line each. If the remainder holds no such parcel, the appended text is empty and the notice reads as it does now.

The rule for waiting has to be one rule for notices, tooltip and menu, so it lives in one file-local function that works on the latest step. It returns nothing if `saysTakenOut` is true for the step, and otherwise returns `pickupColumnText` of what `readStepPickupInfo` finds, which is empty without a code. Reusing these keeps the decision about what counts as a code in the core library. The taken-out check matters because a step can plausibly say 已取件 and still quote the code.

A notice is gone once dismissed, so the tray should answer the question later as well. `showWatchingState` builds a tip from the last pass and the unseen count, and I append the same block there. It is read from the rows of `watchList_` and not from the parcels of the last pass, because a parcel that became ready yesterday is still waiting today although the latest pass did not move it. This also needs no new state in the window.

The block goes at the end of the tip and shows at most three lines, followed by …… when there are more. Its heading always gives the full count. Some desktops probably cut long tooltips, and if that happens the last pass and the unseen count should be what survives.

For the full list I add a submenu to the tray menu, after the items of 自动追踪. Each entry calls `showWatchedParcel` with its waybill, the same thing activating a notice does, so the user lands on that parcel's detail. The submenu is refilled on `aboutToShow`, which keeps it current however the list was changed. I also fill it once when it is made, since a desktop may refuse to open an empty submenu, and with nothing waiting it holds a single disabled entry saying so.

Names need some care here. An entry shows the parcel's name, or its waybill when it has none, followed by the code and place. Names are free text, and a single & in a menu text marks a shortcut letter, so I double it. For the line itself I use the two-argument form of `arg`, so that a name containing %2 is not taken for a placeholder.

The tooltip, unlike the menu, is pushed rather than asked for, so I have to decide when to refresh it. The end of a pass already calls `showWatchingState`. Giving a name reloads the list without doing so, and the tip would keep the old label, so I call it there after `loadWatchList`. For other changes made inside the window, `changeEvent` now refreshes the tip whenever the window gains or loses activation, not only when there are unseen changes to reset. The unseen count still becomes zero only when the window is active.

That handler can run early in the window's life, so it refreshes only once `tray_` exists. Similarly, the function that reads the rows accepts a null list and returns no parcels. Whether the watch list is always built before the tray appears still has to be checked, and this costs one condition. The cost of reading every row is one scan of its latest step per refresh, which is small at the rate these events occur.

A test should use the recording notifier with five changed parcels and a code only in the fourth, and expect that parcel first, the next two in their noted order and the plain count text. A second case with five codes should find the last two waybills in the counting notice, and a case with three parcels should keep the noted order. For the tray, it is worth pinning that a step with 已取件 gives no line, that a fourth waiting parcel shows up only in the heading's count and the dots, and that triggering a submenu entry selects the right row.

@@ -1,13 +1,20 @@
 // The watch list watches: 自动追踪 starts the same pass as 一 键 追 踪 on a
 // schedule, every pass tells of the parcels it moved (desktop notices), the
-// tray icon stands for the window, and followed parcels get names (备注).
+// tray icon stands for the window and tells which parcels can be collected,
+// and followed parcels get names (备注).
 // Everything here runs on the window thread and only hands work over.
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QInputDialog>
 #include <QMenu>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
-
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include "core/pickup_info.h"
 #include "core/pickup_text.h"
 #include "store/parcel_names.h"
 #include "text/charset.h"
@@ -36,6 +43,73 @@
     QString title = company.isEmpty() ? waybill : company + QLatin1Char(' ') + waybill;
     if (!name.isEmpty()) title += QStringLiteral("（%1）").arg(name);
     return title;
+}
+
+// Waiting parcels listed in a tooltip or in the notice that counts the rest.
+constexpr std::size_t kWaitingLines = 3;
+
+// A parcel that can be collected, and the line that tells of it.
+struct WaitingParcel {
+    QString waybill;
+    QString line;  // "home：8-2-3015"; the waybill stands in for a missing name
+};
+
+// Returns the pickup code of a latest step, with the place when the step names one. Empty when the
+// step carries no code or says that the parcel was taken out.
+QString waitingPickup(const QString& latestStep) {
+    const std::string step = toGbk(latestStep);
+    if (saysTakenOut(step)) return QString();
+    return fromGbk(pickupColumnText(readStepPickupInfo(step)));
+}
+
+// Appends the parcel to `waiting` when its latest step says that it can be collected.
+void addIfWaiting(std::vector<WaitingParcel>& waiting, const QString& waybill, const QString& name,
+                  const QString& latestStep) {
+    const QString pickup = waitingPickup(latestStep);
+    if (pickup.isEmpty()) return;
+    waiting.push_back(
+        {waybill, QStringLiteral("%1：%2").arg(name.isEmpty() ? waybill : name, pickup)});
+}
+
+// Returns the parcels of the watch list that can be collected, in the list's order; none when
+// `list` is null.
+std::vector<WaitingParcel> waitingParcels(const QTreeWidget* list) {
+    std::vector<WaitingParcel> waiting;
+    if (!list) return waiting;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        addIfWaiting(waiting, row->text(kWatchWaybillColumn), row->text(kWatchNameColumn),
+                     row->text(kWatchLatestStepColumn));
+    }
+    return waiting;
+}
+
+// Returns lines to append to a text: how many parcels wait, then the first of them. Empty when
+// none waits.
+QString waitingText(const std::vector<WaitingParcel>& waiting) {
+    if (waiting.empty()) return QString();
+    QString text = QStringLiteral("\n待取件 %1 件：").arg(waiting.size());
+    const std::size_t shown = std::min(waiting.size(), kWaitingLines);
+    for (std::size_t i = 0; i < shown; ++i) text += QLatin1Char('\n') + waiting[i].line;
+    if (waiting.size() > shown) text += QStringLiteral("\n……");
+    return text;
+}
+
+// Fills `menu` anew with one entry for each waiting parcel, which hands its waybill to `open`.
+void fillWaitingMenu(QMenu& menu, const std::vector<WaitingParcel>& waiting,
+                     const std::function<void(const QString&)>& open) {
+    menu.clear();
+    if (waiting.empty()) {
+        menu.addAction(QStringLiteral("没有待取的快递"))->setEnabled(false);
+        return;
+    }
+    for (const WaitingParcel& parcel : waiting) {
+        // A single & in a name would mark a shortcut letter.
+        QString text = parcel.line;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                         [open, waybill = parcel.waybill] { open(waybill); });
+    }
 }
 
 }  // namespace
@@ -66,7 +140,19 @@
                                   activateWindow();
                               },
                               [this] { startTrackingPass(); },
-                              [this](QMenu& menu) { autoTracking_->addMenuItems(menu, false); },
+                              [this](QMenu& menu) {
+                                  autoTracking_->addMenuItems(menu, false);
+                                  QMenu* waiting = menu.addMenu(QStringLiteral("待取件"));
+                                  const auto fill = [this, waiting] {
+                                      fillWaitingMenu(*waiting, waitingParcels(watchList_),
+                                                      [this](const QString& waybill) {
+                                                          showWatchedParcel(waybill);
+                                                      });
+                                  };
+                                  // Filled at once too: a desktop may not open an empty submenu.
+                                  fill();
+                                  connect(waiting, &QMenu::aboutToShow, this, fill);
+                              },
                               [this] { endProgram(); }},
                              this);
         tray_->show();
@@ -92,9 +178,21 @@
     if (!isActiveWindow()) unseenChanges_ += static_cast<int>(changedParcels_.size());
     if (autoTracking_) {
         if (context_.notifier && autoTracking_->notifies(passTimed_)) {
-            // At most three notices name parcels. With 5 changed parcels, 3 are named and one more
-            // notice reads 另有 2 件快递有新动态.
+            // At most three parcels get a notice of their own. With 5 changed parcels, 3 get one
+            // and one more notice starts with 另有 2 件快递有新动态.
             const std::size_t shown = std::min(changedParcels_.size(), kNoticesPerPass);
+            // When not all get one, the parcels that can be collected go first; otherwise the
+            // order in which the parcels were noted stays.
+            if (changedParcels_.size() > shown)
+                std::stable_partition(changedParcels_.begin(), changedParcels_.end(),
+                                      [](const ChangedParcel& parcel) {
+                                          return !waitingPickup(parcel.latestStep).isEmpty();
+                                      });
+            // Those that can be collected and still get no notice are listed in the last one.
+            std::vector<WaitingParcel> others;
+            for (std::size_t i = shown; i < changedParcels_.size(); ++i)
+                addIfWaiting(others, changedParcels_[i].waybill, changedParcels_[i].name,
+                             changedParcels_[i].latestStep);
             for (std::size_t i = 0; i < shown; ++i) {
                 const ChangedParcel& parcel = changedParcels_[i];
                 // The waybill is the notice's third argument, and showWatchedParcel receives it
@@ -106,7 +204,8 @@
             if (changedParcels_.size() > shown)
                 context_.notifier->notify(
                     QStringLiteral("Morvane快递"),
-                    QStringLiteral("另有 %1 件快递有新动态").arg(changedParcels_.size() - shown),
+                    QStringLiteral("另有 %1 件快递有新动态").arg(changedParcels_.size() - shown) +
+                        waitingText(others),
                     QString());
         }
         // This is reported whether or not any notice was shown.
@@ -124,17 +223,20 @@
     QString tip = QStringLiteral("Morvane快递\n") + lastPass;
     // The unseen count appears in the tray tooltip only while it is above zero.
     if (unseenChanges_ > 0) tip += QStringLiteral("\n%1 件快递有新动态").arg(unseenChanges_);
+    // The waiting parcels come last, since a desktop may cut a long tooltip.
+    tip += waitingText(waitingParcels(watchList_));
     tray_->setToolTip(tip);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange) return;
     // The count is reset once the window becomes active again, which matches the rule that only
     // changes made while it was inactive are added.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && unseenChanges_ > 0) {
-        unseenChanges_ = 0;
-        showWatchingState();
-    }
+    if (isActiveWindow()) unseenChanges_ = 0;
+    // The tooltip is made anew when the window is left too: the list may have changed in it, and
+    // with it the parcels that can be collected.
+    if (tray_) showWatchingState();
 }
 
 // An empty waybill (the notice that counts the others) shows the list only.
@@ -189,4 +291,6 @@
     // The list is reloaded only after a successful save, so the name column shows the new name;
     // both failure cases return before this.
     loadWatchList();
-}
+    // The tray's tooltip calls waiting parcels by their names.
+    showWatchingState();
+}
